QueryInterfaceAnswersDescriptorAndOwnInterfaces spells out the same query, compare and release steps for the descriptor and again for the working interface, and only the descriptor queries check the reference count. State the steps once, so that every successful query is held to the same checks.

The test makes four successful queries on one Widget. The two in the loop check the result code, the returned pointer and a reference count of 2, then release. The two made through `widget` repeat those steps by hand but leave out `RefCount()`. Because the sequence is written three times, the copies have already drifted apart, and the `kIidWidget` answer, the only one that is not the descriptor, is never checked for the reference it must add.

A local lambda suits this better than a longer loop. The four queries differ in the interface asked, the id and the expected pointer, so a loop would need a table of triples that reads worse than four calls. Capturing `w` gives the lambda the object whose count it checks, and only this test needs it. The asked interface has to be a parameter of type `IQvObject*`. A `Widget*` does not convert to that type, because Widget reaches `IQvObject` through both `IComponentInfo` and `IWidget`, so I pass `descriptor` for the first two queries. That runs the same virtual `QueryInterface` as the call on `w` does.

Take `kIidWidget` asked through `widget`. Today the test expects 0 and the `IWidget` pointer, then releases. If that query forgot its reference, the count would be 1, the release would destroy the object, and no check at that point would say why. With the lambda, the expected 2 is compared with 1 and the failure is recorded before the release. For `kIidObject` the checks stay as they are: result 0, the descriptor pointer and a count of 2.

Each call must leave the count at 1, or the next one fails its check, so the release belongs inside the lambda. The outer `out` is still needed for the failed query that follows, and I keep its declaration just ahead of that part. One cost is that a failure now names a line inside the lambda, as it already does inside the loop, so the values printed have to tell the queries apart. The correct program passes the added count checks, since a successful `QueryInterface` calls `AddRef` exactly once.

@@ -56,25 +56,23 @@
 TEST_F(ObjectModelTest, QueryInterfaceAnswersDescriptorAndOwnInterfaces) {
   Widget* w = NewObject<Widget>();
   IComponentInfo* descriptor = w->Descriptor();
-  // Both ids lead to the descriptor and not to the working interface. Each successful query adds a
-  // reference, taking the count from 1 to 2, and the Release in the loop restores it for the next
-  // round.
-  for (ClassId iid : {kIidObject, kIidComponentInfo}) {
+  // Each successful query adds a reference, taking the count from 1 to 2, and the Release restores
+  // it for the next query.
+  const auto expectAnswer = [w](IQvObject* asked, ClassId iid, void* expected) {
     void* out = nullptr;
-    EXPECT_EQ(w->QueryInterface(iid, &out), 0);
-    EXPECT_EQ(out, descriptor);
+    EXPECT_EQ(asked->QueryInterface(iid, &out), 0);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(w->RefCount(), 2);
     w->Release();
-  }
+  };
+  // Both ids lead to the descriptor and not to the working interface.
+  expectAnswer(descriptor, kIidObject, descriptor);
+  expectAnswer(descriptor, kIidComponentInfo, descriptor);
   // Through the working interface the same answers hold.
   IWidget* widget = w;
+  expectAnswer(widget, kIidComponentInfo, descriptor);
+  expectAnswer(widget, kIidWidget, static_cast<IWidget*>(w));
   void* out = nullptr;
-  EXPECT_EQ(widget->QueryInterface(kIidComponentInfo, &out), 0);
-  EXPECT_EQ(out, descriptor);
-  w->Release();
-  EXPECT_EQ(widget->QueryInterface(kIidWidget, &out), 0);
-  EXPECT_EQ(out, static_cast<IWidget*>(w));
-  w->Release();
 
   // A non-null junk value shows that a failed query clears the output and does not just leave it
   // alone.
